When a program drains its queue with PeekMessage using PM_REMOVE and passes each message to DispatchMessage, a WM_QUIT goes straight back into the queue. The drain loop keeps finding it and never ends, and the quit never takes effect. Dispatching a WM_QUIT should carry out the quit with its exit code at once and leave no new message behind.

A WM_QUIT can reach the program in two ways. Normally Qt delivers the event to the thread target, whose event handler stores the code, sets requested and calls exit on the outermost loop if one is running. The other way is a manual pump: PeekMessage with PM_REMOVE takes the message out, and DispatchMessage is expected to deliver it. For a null window and WM_QUIT, DispatchMessage currently calls PostQuitMessage with the same wParam, so it queues a fresh copy instead of delivering the one it was given.

That breaks a loop that peeks and dispatches until the queue is empty. Suppose the queue holds a single WM_QUIT with code 3. PeekMessage returns it, DispatchMessage posts another WM_QUIT with code 3, and the next PeekMessage finds that one. The loop has no reason to stop, and because each copy is taken before Qt delivers it, requested stays false and the outermost loop is never told to exit. With the new behaviour, the same dispatch stores 3, sets requested and exits the outermost loop if there is one. If nothing else is waiting, the next PeekMessage returns FALSE.

I could make DispatchMessage ignore WM_QUIT and leave it to each pump to recognise the message, but then a pump that does not check for it would silently lose the quit. QuitRequested promises that a quit handled by any loop stays in force, so dispatching should have the same effect as normal delivery. I therefore move the quit handling from the event handler into a small helper, applyQuit, and call it from both places. This keeps the code, the flag and the exit call together, so the two routes cannot drift apart.

There is one detail to preserve. The event handler calls noteMessageDelivered before it acts on the quit, and the reposted copy used to be counted there when Qt finally delivered it. As DispatchMessage no longer posts a copy, it has to call noteMessageDelivered itself in the WM_QUIT branch. Other messages without a window still return 0 with no further effect. The timing does change for callers: the quit applies during the dispatch, not after messages queued behind it. That fits the rule that the loop ends once the message is reached. Calling exit from inside a nested pump is safe, since the event handler can already do so while a modal loop is running.

A test should post a quit with code 3 and run a peek-and-dispatch loop with a bound on its iterations, so that a regression fails instead of hanging. It should then check that the queue is empty, that QuitRequested is true and that the next RunMessageLoop returns 3. A second case should pump the quit from a handler inside a running outermost loop and check that this loop returns the posted code.

@@ -42,6 +42,17 @@
 QuitState& quitState() {
     static QuitState q;
     return q;
+}
+
+// Carries out a WM_QUIT that has been reached, whether Qt delivered it or a loop that pumps
+// messages itself dispatched it. The outermost loop, if one runs, ends as soon as control returns
+// to it.
+void applyQuit(int code) {
+    QuitState& q = quitState();
+    q.code = code;
+    q.requested = true;
+    if (q.outermost)
+        q.outermost->exit(code);
 }
 
 bool onUiThread() {
@@ -67,13 +78,8 @@
             return true;
         forgetPending(me->message);
         noteMessageDelivered();
-        if (me->message->msg.message == WM_QUIT) {
-            QuitState& q = quitState();
-            q.code = int(me->message->msg.wParam);
-            q.requested = true;
-            if (q.outermost)
-                q.outermost->exit(q.code);
-        }
+        if (me->message->msg.message == WM_QUIT)
+            applyQuit(int(me->message->msg.wParam));
         return true;
     }
 };
@@ -280,8 +286,12 @@
         return 0;
     }
     if (msg->hwnd == nullptr) {
-        if (msg->message == WM_QUIT)
-            PostQuitMessage(int(msg->wParam));
+        // The quit takes effect here and is not posted again: a loop that peeks and dispatches
+        // until the queue is empty would find the new message each time and never end.
+        if (msg->message == WM_QUIT) {
+            noteMessageDelivered();
+            applyQuit(int(msg->wParam));
+        }
         return 0;
     }
     CWnd* wnd = lookupWindow(msg->hwnd);
